In JsonEscape, working out how many bytes a non-ASCII character takes is tangled into the escaping loop, and its comment speaks of the longest sequence although the search stops at the first match. Make this easier to read and check, with identical escaped output.

The branch of JsonEscape that looks for a multi-byte sequence does two jobs at once. It measures the UTF-8 sequence at `i`, and then decides what to write for it. The measuring is a `for` loop whose condition combines the length limit, the end of the text and `n == 0`, so `n` is both the result and the stop flag. The comment above it promises the longest well-formed sequence, but the loop ends at the first length that `text::IsUtf8` accepts, which is the shortest one.

I want the measuring in a small function of its own, next to the other local helpers, which returns the length or 0. An early `return` replaces the `n == 0` condition, and passing `text.substr(i)` removes the offset from the bound, because the helper only compares `len` with the size of its own view. Putting a `break` into the existing loop would also drop the flag, but the search would stay inside the escaping code. Decoding the lead byte to get the length would repeat rules that `IsUtf8` already owns, so I keep asking `IsUtf8`.

The helper has one precondition: the first byte must not be ASCII. Two ASCII letters are valid UTF-8 together, so it would return 2 for them. The earlier branches of JsonEscape should already take the ASCII bytes, and the helper's comment states the condition. With a non-ASCII first byte, the first accepted length is exactly one character. `substr` on a `string_view` copies no bytes.

For the bytes E2 82 AC, the present loop rejects length 2, accepts length 3 and leaves `n` at 3; the helper returns 3. For a text that ends after E2 82, length 2 is rejected and length 3 exceeds the text, so both give 0, and the code writes `\ufffd` and advances by one byte. The journal line and an error message for token titles rely on this output, so a test should pin down a complete three-byte character, the same character cut off at the end of the text, and a two-byte character followed by a letter.

@@ -15,6 +15,14 @@
     // passed here are at most 0x9F.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
     out += buffer;
+}
+
+// The length of the well-formed UTF-8 sequence text begins with, or 0 when it begins with none.
+// The first byte must not be ASCII: the first length accepted is then a single character.
+size_t SequenceLength(std::string_view text) {
+    for (size_t len = 2; len <= 4 && len <= text.size(); ++len)
+        if (text::IsUtf8(text.substr(0, len))) return len;
+    return 0;
 }
 
 std::string Utc(std::chrono::system_clock::time_point time) {
@@ -57,12 +65,8 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            // The longest well-formed sequence here, else one bad byte.
-            size_t n = 0;
-            // Tries 2, 3 and then 4 bytes, keeps the first length that is accepted and never reads
-            // past the end of the text.
-            for (size_t len = 2; len <= 4 && i + len <= text.size() && n == 0; ++len)
-                if (text::IsUtf8(text.substr(i, len))) n = len;
+            // One well-formed sequence, else one bad byte.
+            const size_t n = SequenceLength(text.substr(i));
             if (n == 0) {
                 out += "\\ufffd";
                 ++i;
